Some of the tattoo catalogue loading tests go wrong exactly when the loader does. If a load gives no tattoo page, the empty-path test and the built-catalogue test read past the end of an empty list and may bring down the whole test program. One failing broken-tattoo case hides the cases after it, and a missing seasonal page hides the VIP check. Some checks would also accept a wrong group or tattoo, because they look at a count alone. These tests should report such faults as ordinary, readable failures and notice wrong survivors.

These tests exist to describe what a load did, so the moment that matters is the one when the load did something wrong. Several of them assume the good outcome before they have established it. With a working loader they pass, but with a broken one they crash, stop too early or stay green.

The clearest fault is the empty-path test. It expects `errors` to be empty and then evaluates `config.tattoos[0]` straight away. `EXPECT_TRUE` does not stop the test, and nothing checks that a page exists. If the loader wrongly dropped the page, `operator[]` on an empty vector would be undefined behaviour, probably a segmentation fault that takes the remaining tests of the program with it. The built-catalogue test has the same shape: the checks just before `content.tattooConfig.Tattoos()[0]` are all `EXPECT` checks, so an empty list is indexed there too.

The empty-path test is also weak without a crash. `GetTattoo` returns an empty record for an index outside the list, and the outline of an empty record does not load either. If a load kept only "a" on that page, index 1 would be out of range and `EXPECT_FALSE` on the outline would still pass. Under the new lines the names are compared first, so the list holding only "a" differs from "a", "b", "c", "d", "e" and the test fails there. With the correct five names, index 1 is certain to be "b".

There is a second ambiguity in that check. A picture that fails to load gives nothing back, just as an empty path does, but the engine logs an error for it. The test promises no picture and no error, so I capture the log around the outline's `Load()` and require it to stay silent. I also load the tattoo and the mask of the same entry, which shows that an empty outline costs the entry nothing else.

The broken-tattoo test loops over its cases and uses `ASSERT_EQ` in the loop body. The assertion is needed, because the next checks read `errors[0]`, but a fatal failure returns from the enclosing function, which is the whole test. If the first case, "missing picture", produced two errors, the present loop would end there and say nothing about "unknown colour" or the cases after it.

I could replace the assertion by a condition with `ADD_FAILURE` and `continue`, but the body has two fatal checks and each would need its own branch. Turning the body into a lambda that takes one `Case` is smaller and keeps the assertions as they are: a fatal failure then leaves the lambda, and the loop calls it for the next case. The lambda returns `void`, as the fatal macros require. Each call still starts by rebuilding the catalogue, so a failed case leaves nothing behind for the following one. The comment that says the assertion stops the test has to say that it leaves the function.

In the same body, the surviving page is checked by a count of 4 and by the name at index 2. A page of "a", "a", "d", "e" would satisfy both. Comparing the complete list of names with "a", "b", "d", "e" covers the count, the position of "d" and the identity of every neighbour in one check. The VIP page gets the same treatment: it must hold "crown" and not merely one tattoo.

The test for left-out groups has the same gap at page level. Its comment says that the valid "Flash" page is the one left, but the code only requires one page. If the loader kept 'NoStars' and dropped "Flash" while still reporting the two expected errors, the size would be 1 and the test would pass. Under the new lines the list of group names would be "NoStars" instead of "Flash", and the check fails. I place this check before the assertion on the number of errors, so a wrong error count does not hide which groups survived.

In the test that reads every group, the seasonal page goes through `at(0)`. That is not undefined behaviour, since `at` throws on an empty list and the test framework by default reports the exception as a failure. However, the report is about an exception and not about a page count, and the VIP check below it is never reached. I check the VIP page first, because `vipTattoos` is a plain member that always exists, then assert that there is one seasonal page before reading it.

Most of these comparisons need the names of a group's tattoos or of a list of groups, so two small helpers in the anonymous namespace collect them. The tattoo helper stays within `Count()` and passes `false` for `drawing`, so it never gets an onboarding tattoo and never asks for an index outside the list. An empty group simply gives an empty list, which the framework prints next to the expected one. I prefer this to a loop of index checks in each test, which would need its own bounds check every time.

For the built catalogues I keep the preceding checks non-fatal and put the fatal one directly before the indexing. Failing earlier would suppress the results for the gun skins and requests, and those are useful when the built assets are wrong. Where the number of errors is asserted, the message now prints the error lines themselves, because a count of 2 instead of 1 does not say what went wrong.

Nothing here expects new behaviour from the loader. The expected names come from the JSON the fixture writes, the silent empty path follows from how `ResourcesItem` returns before it touches the engine, and the remaining pictures are written to the folder by the fixture. Wherever one check takes the place of another, it accepts strictly less than the old one did.

@@ -31,6 +31,25 @@
             {"mask", Picture("Tattoos/" + name + "_mask")},
             {"gunWidthSelection", "Big"},
             {"baseColorSelection", "Aqua"}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a group's tattoos in list order. Comparing the whole list notices a wrong tattoo as
+// well as a wrong count, and a list that came out too short is printed instead of read past its
+// end.
+Names TattooNames(const TattooGroupConfig& group) {
+    Names names;
+    for (int i = 0; i < group.Count(); ++i)
+        names.push_back(group.GetTattoo(i, false, 0).tattoo.Name());
+    return names;
+}
+
+// The same for the groups of a catalogue.
+Names GroupNames(const std::vector<TattooGroupConfig>& groups) {
+    Names names;
+    for (const TattooGroupConfig& group : groups) names.push_back(group.name);
+    return names;
 }
 
 // One page of five tattoos, one seasonal page, a VIP page of one.
@@ -90,8 +109,10 @@
     // With true as the second argument the first onboarding tattoo comes back, although index 3
     // holds "d".
     EXPECT_EQ(page.GetTattoo(3, true, 0).tattoo.Name(), "star");
-    EXPECT_EQ(config.seasonTattoos.at(0).GetTattoo(0, false, 0).tattoo.Name(), "snow");
-    EXPECT_EQ(config.GetVIPTattoo().GetTattoo(0, false, 0).tattoo.Name(), "crown");
+    // The VIP page always exists, so it is checked before a missing seasonal page can end the test.
+    EXPECT_EQ(TattooNames(config.GetVIPTattoo()), Names{"crown"});
+    ASSERT_EQ(config.seasonTattoos.size(), 1u);
+    EXPECT_EQ(TattooNames(config.seasonTattoos[0]), Names{"snow"});
 }
 
 TEST_F(TattooCatalogueLoading, ABrokenTattooIsOneErrorNamingFileAndEntryAndTheRestLoads) {
@@ -114,7 +135,9 @@
          "tattoos[2].tattoo: 'Art/c.png' has no Resources folder"},
         {"missing field", [](json& t) { t.erase("outline"); }, "tattoos[2].outline: missing"},
     };
-    for (const Case& c : cases) {
+    // One case is a function of its own: a failed ASSERT leaves only that function, so the cases
+    // after it still run.
+    auto check = [&](const Case& c) {
         // The previous case left the catalogue broken, so it is built afresh. SetUp does not empty
         // the error list, which is why that is cleared separately.
         SetUp();
@@ -123,26 +146,38 @@
         // A new capture for each case keeps the log lines of earlier cases out of the comparison.
         LogCapture log;
         TattooConfig config = Load();
-        // Must stop the test on failure, because the checks below read errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.what;
+        // Must leave the function on failure, because the checks below read errors[0]. The message
+        // lists the lines that came instead.
+        ASSERT_EQ(errors.size(), 1u) << c.what << ": " << ::testing::PrintToString(errors);
         EXPECT_EQ(log.errors, errors) << c.what;
         EXPECT_NE(errors[0].find("tattoos.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
         ASSERT_EQ(config.tattoos.size(), 1u) << c.what;
-        EXPECT_EQ(config.tattoos[0].Count(), 4) << c.what;
         // The list closes up over the dropped "c": five tattoos become four, and index 2 now gives
         // "d". Code that stores an index would therefore point at another tattoo after a load
         // error.
-        EXPECT_EQ(config.tattoos[0].GetTattoo(2, false, 0).tattoo.Name(), "d") << c.what;
-        EXPECT_EQ(config.GetVIPTattoo().Count(), 1) << c.what;
-    }
+        EXPECT_EQ(TattooNames(config.tattoos[0]), (Names{"a", "b", "d", "e"})) << c.what;
+        EXPECT_EQ(TattooNames(config.GetVIPTattoo()), Names{"crown"}) << c.what;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(TattooCatalogueLoading, AnEmptyPathIsNoPictureAndNoError) {
     catalogue["tattoos"][0]["tattoos"][1]["outline"] = {{"path", ""}};
     TattooConfig config = Load();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(config.tattoos[0].GetTattoo(1, false, 0).outline.Load());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    // The page must exist before [0] is read, and "b" must still be at index 1: an index outside
+    // the list gives an empty record, whose outline does not load either.
+    ASSERT_EQ(config.tattoos.size(), 1u);
+    ASSERT_EQ(TattooNames(config.tattoos[0]), (Names{"a", "b", "c", "d", "e"}));
+    TattooData b = config.tattoos[0].GetTattoo(1, false, 0);
+    // A picture that fails to load gives nothing as well, but it logs an error.
+    LogCapture log;
+    EXPECT_FALSE(b.outline.Load());
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    // The empty outline costs the entry nothing else.
+    EXPECT_TRUE(b.tattoo.Load());
+    EXPECT_TRUE(b.mask.Load());
 }
 
 TEST_F(TattooCatalogueLoading, AGroupWithoutTattoosOrStarsIsLeftOut) {
@@ -152,12 +187,14 @@
     noStars.erase("starsRequired");
     catalogue["tattoos"].push_back(noStars);
     TattooConfig config = Load();
-    // One error for each bad group, in file order; the valid "Flash" page is the one left.
-    ASSERT_EQ(errors.size(), 2u);
+    // The valid "Flash" page is the one left. It is checked by name, since a wrong survivor would
+    // give the same count, and before the errors, since a wrong number of those ends the test.
+    EXPECT_EQ(GroupNames(config.tattoos), Names{"Flash"});
+    // One error for each bad group, in file order.
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("'Empty': no tattoo to play"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("'NoStars'.starsRequired: missing"), std::string::npos)
         << errors[1];
-    EXPECT_EQ(config.tattoos.size(), 1u);
 }
 
 TEST(ContentCatalogue, AFileThatDoesNotParseLeavesItsConfigEmptyAndTheOthersLoad) {
@@ -225,6 +262,8 @@
     EXPECT_GE(content.gunSkinConfig.Count(), 1);
     EXPECT_GE(content.requestConfig.Count(), 1);
     EXPECT_FALSE(content.requestConfig.perfectResponses.empty());
+    // Fatal only here, where [0] is about to be read, so that the checks above all report first.
+    ASSERT_FALSE(content.tattooConfig.Tattoos().empty());
     TattooData first = content.tattooConfig.Tattoos()[0].GetTattoo(0, false, 0);
     std::shared_ptr<engine::Sprite> sprite = first.tattoo.Load();
     ASSERT_TRUE(sprite);
